Files whose times lie far from 1970 are reported with a wrong date, because the conversion from Windows file times to nanoseconds leaves the 64-bit range. A time that the file system does not keep arrives as zero and shows up as a date in 2185, and a date in 2300 turns into one in 1715. Times outside the range should stop at its nearest end. In the details of an open file, a missing last access or change time should follow the last write time, and a missing last write time the creation time. Copies and listings rely on these values.

The trouble starts in `ns_of_filetime`, which computes `(ticks - kEpochTicks) * 100` on plain `std::int64_t` values. A file time counts 100 ns ticks from 1601, and its range is far wider than what 64-bit nanoseconds around 1970 can hold. That is a little over 292 years to each side, so roughly 1677 to 2262. Outside that span the multiplication overflows. Signed overflow is undefined behaviour, and in practice the value wraps into another century.

The most likely input that triggers this is zero rather than an exotic date. Windows documents that the last access, last write and creation times in `BY_HANDLE_FILE_INFORMATION` are zero when the file system does not support them. `info_of_handle` passes the access and write times straight to `ns_of` without looking for that. The change time from `FILE_BASIC_INFO` probably follows the same convention, and it is also used as it comes whenever the query succeeds.

With zero, the present arithmetic should give -116444736000000000 times 100, which is -11644473600000000000 and does not fit. Wrapped to 64 bits, it becomes 6802270473709551616 ns, a moment in 2185. So a file without a recorded access time claims to have been read in the future. Nothing about that number tells a caller that it is not real.

A genuine late date fails the same way. The first of January 2300 is 10413792000 seconds after 1970, which is 10413792000000000000 ns and again too large. It wraps to -8032952073709551616 ns, a moment in 1715. The order of files by time is then wrong as well, because a late file sorts before ordinary ones.

There is a second, quieter effect on copies. `dest_tree.cpp` writes the last write time of a destination through `filetime_of_ns`, which rounds down to a whole tick. The wrapped value for 2300 is not a multiple of 100, so the destination gets a tick that reads back as -8032952073709551700 ns, 84 ns away from what the source reports. Any comparison for equal times between the two would fail, although the copy has just been made.

I want the conversion to saturate. The limits go next to `kEpochTicks`: `kReachTicks` is `INT64_MAX / 100`, which is 92233720368547758 ticks, and `kFirstTicks` and `kLastTicks` lie that far before and after the epoch. `ns_of_filetime` clamps the ticks before it subtracts and multiplies. Clamping first also covers tick counts near the ends of `std::int64_t`, where the subtraction alone could overflow.

Clamping ticks is better than clamping the result to `INT64_MAX`. The largest 64-bit value ends in 807, so it is not a whole tick, and writing it to a file and reading it back would give a slightly different number. With whole ticks the upper end is 9223372036854775800 ns, and `filetime_of_ns` turns that back into exactly `kLastTicks`. The lower end, -9223372036854775800 ns, returns to `kFirstTicks` in the same way. The file from 2300 therefore reads as the last representable moment in 2262, and a copy that is given that time reports the same value.

Saturation alone is not enough for zero. It would move an unrecorded access time from 2185 to 1677, which is no longer a wrapped value but still says nothing about the file. The present code already has a policy for an unavailable change time: when the second query fails, `info.mtime_ns` stands in for it. I extend that idea to a time that is present in the structure but left at zero.

The rule becomes a short chain in `fill_times`. The last write time is taken as it is, or from the creation time when it is zero. The last access and change times are taken as they are, or from the resulting last write time when they are zero. The write time has to be set first, because the other two depend on it. If both the write and the creation time are missing, zero reaches `ns_of_filetime` and every time that relies on them becomes the lower limit in 1677. I accept that, since there is no better information and `FileInfo` has no way to say that a time is absent.

I considered putting the zero test inside `ns_of_filetime` itself, but that function sees one number and has no other time to fall back on. Returning 0 from it would mean 1970, which is just another invented date. Making the fields of `FileInfo` optional would be more honest, but it would change a structure shared with the other platforms and all of its readers, which is much more than this defect calls for.

The test in `kept_ns_or` is `ticks != 0` and not a comparison with the lower limit. A file that really carries a date in 1650 has a recorded time, so it should be clamped to 1677 rather than replaced by a different time. Only an exact zero is treated as missing. An item stamped precisely at the start of 1601 cannot be told apart from an unrecorded one, but that is how the system's own structures define zero.

In `info_of_handle`, the `have_basic` flag gives way to `change_ticks`, which starts at 0 and is set only when the `FileBasicInfo` query succeeds. A failed query and a zero change time then take the same route, and a failed query still yields the last write time. Where the write time is ordinary, that is the value the present code returns. The comment about the missing change time moves up to the query it explains.

`split_filetime` does not have this defect, because it takes the seconds off before shifting to 1970 and never forms the full nanosecond count. It does build the 64-bit tick count from the two halves of a `FILETIME`, as `ns_of` does, and `fill_times` needs the same count for its zero test. A small `ticks_of` serves all three, so the same cast is not written out a third time. The results of `split_filetime` stay the same, and it still covers the whole range of a `FILETIME`.

A test should pin the conversion at its edges: ticks 0 give -9223372036854775800, `kEpochTicks` gives 0, and the tick count for 2300 gives 9223372036854775800. One tick inside either limit should still convert exactly, and both limits should survive a round trip through `filetime_of_ns`. The fallbacks for missing times are harder to reach, because they need a file system that leaves one of them at zero. For those, a check on an ordinary file that all times match what was set is a sensible minimum, with the fallback order confirmed by review.

@@ -6,6 +6,10 @@
  * change a file leave it in GetLastError, so the caller must read it before making another system
  * call. user_sid and user_only_security stand apart: the text from the first is what the second
  * needs to build access rights for one user.
+ *
+ * Times are held as 64-bit nanoseconds since 1970, which reach a shorter span than the system's own
+ * file times. The conversion stops at the ends of that span, and info_of_handle puts another time
+ * of the same file in the place of one that the file system does not keep.
  */
 #include "platform/win32/win_file.h"
 
@@ -14,7 +18,9 @@
 #include <sddl.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -46,9 +52,25 @@
 
 namespace {
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;  // 1601 to 1970 in 100 ns ticks
-}
-
-std::int64_t ns_of_filetime(std::int64_t ticks) { return (ticks - kEpochTicks) * 100; }
+
+// The file times whose distance from 1970 fits 64-bit nanoseconds, a little over 292 years to each
+// side. Both ends are whole ticks, so a time held at one of them comes back from filetime_of_ns as
+// the same tick, and a copy that was given it reports the same time as its source.
+constexpr std::int64_t kReachTicks = INT64_MAX / 100;
+constexpr std::int64_t kFirstTicks = kEpochTicks - kReachTicks;  // in 1677
+constexpr std::int64_t kLastTicks = kEpochTicks + kReachTicks;   // in 2262
+
+// The two halves of a FILETIME as one count of ticks since 1601.
+std::int64_t ticks_of(const FILETIME& t) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+}  // namespace
+
+// A time out of reach gives the nearest one within it. Without the limits the product would wrap:
+// tick 0, the start of 1601, would come out as a moment in 2185.
+std::int64_t ns_of_filetime(std::int64_t ticks) {
+    return (std::clamp(ticks, kFirstTicks, kLastTicks) - kEpochTicks) * 100;
+}
 std::int64_t filetime_of_ns(std::int64_t ns) {
     // Rounded down to a whole tick, also before 1970.
     std::int64_t t = ns / 100;
@@ -71,8 +93,7 @@
 }
 
 SplitTime split_filetime(const FILETIME& t) {
-    const auto ticks =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+    const std::int64_t ticks = ticks_of(t);
     std::int64_t seconds = ticks / 10'000'000;
     std::int64_t rest = ticks % 10'000'000;
     if (rest < 0) {
@@ -84,10 +105,7 @@
     return SplitTime{seconds - kEpochTicks / 10'000'000, static_cast<std::uint32_t>(rest * 100)};
 }
 
-std::int64_t ns_of(const FILETIME& t) {
-    return ns_of_filetime(
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime));
-}
+std::int64_t ns_of(const FILETIME& t) { return ns_of_filetime(ticks_of(t)); }
 
 LARGE_INTEGER large_of(std::int64_t v) {
     LARGE_INTEGER out;
@@ -104,6 +122,26 @@
 // Name surrogate tags stand for another place in the file system, as symbolic links and junctions
 // do. Other reparse points hold their own data and count as ordinary files or folders.
 bool is_link_tag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
+
+namespace {
+
+// A file time as nanoseconds since 1970, or `instead` where the file system does not keep that
+// time. It leaves zero in its place then. Any other value is a recorded time, however old.
+std::int64_t kept_ns_or(std::int64_t ticks, std::int64_t instead) {
+    return ticks != 0 ? ns_of_filetime(ticks) : instead;
+}
+
+// Sets the three times of `info`. A missing last write time is taken from the creation time, and a
+// missing last access or change time from the last write time, which is therefore set first.
+// `change_ticks` is zero where the change time is not known. With neither a write time nor a
+// creation time, the earliest time that fits is what remains.
+void fill_times(FileInfo& info, const BY_HANDLE_FILE_INFORMATION& bh, std::int64_t change_ticks) {
+    info.mtime_ns = kept_ns_or(ticks_of(bh.ftLastWriteTime), ns_of(bh.ftCreationTime));
+    info.atime_ns = kept_ns_or(ticks_of(bh.ftLastAccessTime), info.mtime_ns);
+    info.ctime_ns = kept_ns_or(change_ticks, info.mtime_ns);
+}
+
+}  // namespace
 
 Result<FileInfo> info_of_handle(HANDLE h) {
     FileInfo info;
@@ -117,8 +155,12 @@
     }
     BY_HANDLE_FILE_INFORMATION bh{};
     if (!::GetFileInformationByHandle(h, &bh)) return std::unexpected(last_error());
+    // BY_HANDLE_FILE_INFORMATION has no change time, so a second query asks for it. Where that
+    // fails, the ticks stay 0, as for a file system that keeps no change time.
+    std::int64_t change_ticks = 0;
     FILE_BASIC_INFO basic{};
-    const bool have_basic = ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) != 0;
+    if (::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
+        change_ticks = value_of(basic.ChangeTime);
     // The tag stays 0 when it cannot be read, and the item is then reported as a plain file or
     // folder.
     DWORD tag = 0;
@@ -136,11 +178,7 @@
     // The read-only attribute stands for a file nobody may write.
     if (dir) info.mode = 0777;
     else info.mode = (bh.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    info.atime_ns = ns_of(bh.ftLastAccessTime);
-    info.mtime_ns = ns_of(bh.ftLastWriteTime);
-    // BY_HANDLE_FILE_INFORMATION has no change time; where the second query fails, the last write
-    // time stands in for it.
-    info.ctime_ns = have_basic ? ns_of_filetime(value_of(basic.ChangeTime)) : info.mtime_ns;
+    fill_times(info, bh, change_ticks);
     return info;
 }
 
